When a TempFile cannot be created, the folders made for it stay behind. If the destination is "a/b/" plus an overlong folder name plus a file name, Create returns kCannotOpen but still leaves the empty folders "a/" and "a/b/" on the user's disk. A mistyped destination should not litter the disk with empty folders.

A failed Create should remove the folders which that same call made. Folders that were already there, that another process made in the meantime, or that hold something by then must stay. The result code stays kCannotOpen, and a successful Create still leaves the destination's folder in place.

TempFile::Create takes the folder part of the destination and calls CreateFolder when that folder is missing. It then tries temporary names until one can be created. If the attempt fails for any reason other than a name that is already taken, the loop ends and Create returns kCannotOpen. Nothing on that path looks back at the folders. The result of CreateFolder is ignored as well, so Create does not know whether all of the path was made, part of it, or none.

Take the destination "a/b/N/x.qef", where nothing exists yet and N is a component of 300 bytes. The usual file systems accept 255 bytes per component. CreateFolder makes missing parents on the way, so "a/" and "a/b/" come into being before the folder N is refused. The file attempt then fails with exists still false, the loop breaks, and the caller gets kCannotOpen. The two empty folders remain. The same thing happens without any overlong name when the folder can be made but the file in it cannot, for example when a quota is used up by the folder itself.

To undo this, Create has to know which folders it made, and CreateFolder only returns a code for the whole path. I could list the missing folders beforehand, call CreateFolder, and remove whatever is on the list if the file fails. That is shorter, but a folder on the list may have been made by another process between the two steps. If that process has not put anything into it yet, Create would remove a folder that belongs to someone else.

So I make the folders one level at a time with MakeOneFolder, which returns true only on success. Each folder that this call makes goes into a list. When MakeOneFolder fails but FolderExists says the folder is there, somebody else was faster, so the walk goes on without recording it. When the folder is not there either, going deeper is pointless and the loop stops. The file attempt then fails as it does today, and the result stays kCannotOpen.

Finding the missing levels means walking from the folder up to its first existing ancestor with FolderOf and StripTrailingSeparator. This walk needs care at a root. StripTrailingSeparator leaves a drive root such as "D:/" alone, and FolderOf returns a folder path unchanged, so a missing drive would be its own parent for ever. The IsTooShortToCreate test ends the walk there. A relative path ends differently: the parent of "a/" is the empty text, which IsFolderPath refuses.

These two tests also keep the rules that CreateFolder applies, since it refuses a text that is not a folder path and one that is too short to create. Without IsFolderPath, the level-by-level version could attempt paths on Windows that are refused today. I do not want the set of acceptable destinations to change as a side effect of the clean-up.

Removal goes innermost first, because RemoveFolder only removes an empty folder. That restriction also protects the user: if something has been placed in one of the new folders in the meantime, the removal fails and the folder stays. Its parents cannot be empty in that case either, so the loop can return at the first failure. I ignore the failure itself, because the caller already gets kCannotOpen for the real problem.

With the new lines, the example above gives the missing levels "a/b/N/", "a/b/" and "a/". MakeOneFolder succeeds for "a/" and "a/b/" and fails for "a/b/N/", so the list holds two folders. The file attempt fails, "a/b/" and then "a/" are removed, and Create returns kCannotOpen with the disk as it was. If "a/" existed beforehand, the walk stops at it, only "a/b/" is recorded, and "a/" is untouched. When the file can be created, Create returns kOk from inside the loop and never reaches the removal, so the destination's folder is there for the later Keep.

One side effect needs a check. RemoveFolder now runs after the failing file creation, so a caller that reads LastNativeError after a failed Create could get a different number if a removal fails, or on Windows perhaps even if it succeeds. On POSIX a successful removal probably leaves errno alone. This can only happen when the call made a folder, and I expect callers to rely on the result code, but the places that print a system error should be looked at.

A test should use a destination with a 300-byte folder component below two missing folders, expect kCannotOpen, and then check with FolderExists that the outer one is gone. A second case should start with the outer folder in place and check that it survives. A third should create a file successfully below missing folders and check that the folder exists and that Keep returns kOk.

@@ -4,12 +4,14 @@
  * TemporaryNames draws its tag when the first name is asked for and counts the names it gives
  * after that, so one source never repeats a name. A TempFile is created, written, then kept or
  * discarded. It holds its temporary name in name_ until Keep succeeds, so Discard and the
- * destructor remove any file that was not moved.
+ * destructor remove any file that was not moved. A Create that fails removes the folders it made
+ * for the file, so a destination that cannot be used leaves nothing behind.
  */
 #include "fs/temp_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/result.h"
 #include "fs/path.h"
@@ -65,12 +67,54 @@
   return name;
 }
 
+namespace {
+
+// The folders on the way to `folder` that do not exist yet, innermost first: "a/b/c/" and "a/b/"
+// when only "a/" is there.
+std::vector<Text> MissingFolders(const Text& folder) {
+  std::vector<Text> missing;
+  Text level = folder;
+  // The first two tests refuse what CreateFolder refuses. They also end the walk: a relative path
+  // runs out into the empty text, and a drive root, which is its own parent, is too short.
+  while (IsFolderPath(level) && !IsTooShortToCreate(level) && !FolderExists(level)) {
+    missing.push_back(level);
+    level = FolderOf(StripTrailingSeparator(level));
+  }
+  return missing;
+}
+
+// Makes the missing folders on the way to `folder` and returns those made here, outermost first.
+// When one cannot be made the rest are not tried; creating the file then fails.
+std::vector<Text> MakeFolders(const Text& folder) {
+  std::vector<Text> missing = MissingFolders(folder);
+  std::vector<Text> made;
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (MakeOneFolder(missing[i])) {
+      made.push_back(missing[i]);
+    } else if (!FolderExists(missing[i])) {
+      break;
+    }
+    // Otherwise another process made it in the meantime: it is used, but it is not ours to remove.
+  }
+  return made;
+}
+
+// Removes the folders MakeFolders returned, innermost first. One that holds something by now
+// stays, and so do its parents, which are not empty either.
+void RemoveMadeFolders(const std::vector<Text>& made) {
+  for (size_t i = made.size(); i-- > 0;)
+    if (RemoveFolder(made[i]) != kOk) return;
+}
+
+}  // namespace
+
 int32_t TempFile::Create(const Text& destination, TemporaryNames& names) {
   // Discarding first removes any file this object made earlier and did not keep.
   Discard();
   destination_ = destination;
   Text folder = FolderOf(destination);
-  if (!folder.IsEmpty() && !FolderExists(folder)) CreateFolder(folder);
+  // Made level by level rather than by CreateFolder, which does not tell which folders are new.
+  const std::vector<Text> made = MakeFolders(folder);
   for (uint32_t n = 0; n < kNameTries; ++n) {
     Text name = Text::Concat(folder, names.Next());
     bool exists = false;
@@ -82,6 +126,8 @@
     // at once.
     if (!exists) break;
   }
+  // No file was created, so the folders made for it have no use.
+  RemoveMadeFolders(made);
   return kCannotOpen;
 }
 
